When the wheels push the engine past its maximum speed, downhill or after a shift into too low a gear, its braking stops growing: at maximum speed and far above it the drag torque is the same. An over-revved engine also loses speed no faster than usual once the clutch opens. Please let a running engine brake harder the further it turns above maximum speed, up to a sensible bound, and let an over-revved engine, running or dead, fall back faster while it spins down. Behaviour up to and including maximum speed must stay exactly as it is.

The gap is in the drag term of `Torque`. It multiplies `engineBrakeShare` and `torque.PeakTorque()` by `math::Clamp01(rpmFraction())`, and the clamp reaches 1 exactly at `maxRpm`. Beyond that speed the product is constant, so a truck that runs away downhill in a low gear gets no more help from its engine however fast the engine is spun.

That range is reachable. `StepCoupled` computes `coupled` as the larger of `drivenRpm` and `slipRpm`, and a fully closed clutch assigns that value to `rpm` without an upper bound. The drivetrain passes in wheel speed times gear ratio, so a steep slope or a hasty downshift can put `rpm` well over `maxRpm`. `UpdateLimiter` reacts by starting the cut, which makes `Torque` treat the throttle as shut, but shutting the throttle does not slow the wheels by itself. The drag is what has to do that.

I want the drag to keep rising above `maxRpm`, from the same value it has there today, so that there is no jump at the boundary. A factor on top of the existing clamped fraction does this. It is 1 up to and including maximum speed, then grows with a gain of 2 on the excess fraction, and stops at 2. The bound is reached at one and a half times `maxRpm`. Without it, a shift into a far too low gear could produce an arbitrarily large braking torque in a single step.

The simplest alternative is to drop the clamp and let the fraction run on. That continues the old slope, so 20 percent over maximum speed would give only 20 percent more drag, and it would still need a bound of its own. Raising `engineBrakeShare` is worse, because it strengthens engine braking at every ordinary speed too. Capping `rpm` at `maxRpm` in `StepCoupled` would hide the over-rev from the tachometer while the wheels still turn that fast, so I leave the coupled speed alone.

As an example, take an engine with `maxRpm` 2600, a peak torque of 800 and an `engineBrakeShare` of 0.25, coupled at 3120 rpm with the limiter active. The present line clamps the fraction 1.2 to 1 and gives a torque of -200. With the factor, the excess of 0.2 becomes 1.4, and the torque is -280. At 3900 rpm the factor reaches 2 and the torque is -400, and at 5200 rpm it is still -400. At 2600 rpm the result is -200 both before and after.

The same drag should also slow the engine when it is no longer tied to the wheels, otherwise the two halves of the model disagree. `StepFree` lowers `rpm` at `revDownRate`, and the partly closed branch of `StepCoupled` uses that rate times a term that grows with `engagement`. Both choose between `revUpRate` and `revDownRate` with the same comparison, so one helper can make that choice and apply the factor to the falling side only. With `revDownRate` 1800 and a `dt` of 0.02, a free engine at 3120 rpm with the throttle shut falls to 3084 today. It will fall to 3069.6, because the rate becomes 2520.

The rising side stays at plain `revUpRate`. When `wanted` is above `rpm`, the engine is being pulled up towards a higher speed, and extra drag has no place in that choice. A dead engine that is still over-revved spins down through its own branch of `StepFree`, so the factor belongs there as well. I apply it there directly to `revDownRate` instead of going through the shared helper, since that branch never chooses a rate.

The factor depends only on `rpmFraction()`, which returns 0 for an engine without a positive `maxRpm`, so such an engine simply gets a factor of 1. A slipping clutch still hands over no drag, because the new term stays behind the `slipping_` check. The factor is taken from the speed at the start of a step, so a step that crosses `maxRpm` on the way down is slightly too quick. Close to `maxRpm` the factor is almost 1, so I do not think splitting the step is worth it.

The helpers can live in an unnamed namespace beside the `Engine` functions. They need only public members of `Engine`, and the gain and the bound can be constants there. Making them tunable per vehicle would widen the interface of the class, which the need does not justify yet.

Tests should pin the torque at `maxRpm`, at 1.2 times that speed, and at two speeds beyond the bound that must give equal drag. They should also compare one free step from above maximum speed with one from below it, for a running and for a dead engine. A partly closed clutch deserves a case too: at an `engagement` of 0.5 and 3120 rpm, the falling rate goes from 4500 to 6300 rpm per second.

@@ -39,6 +39,37 @@
   return at;
 }
 
+namespace {
+
+// The limiter only cuts the torque: the wheels can still turn the engine past its maximum speed,
+// downhill or after a shift into too low a gear. Up there the drag grows with the excess speed,
+// this many times as fast as the speed itself: a fifth too fast gives 1.4 times the drag.
+constexpr float kOverRevDragGain = 2.0f;
+// The drag stops growing at this multiple, so that a far too low gear does not brake without bound.
+constexpr float kOverRevDragLimit = 2.0f;
+
+// How many times stronger the drag is than at maximum speed: 1 up to and including that speed.
+float OverRevDragFactor(float rpmFraction) {
+  if (!(rpmFraction > 1.0f)) return 1.0f;
+  const float excess = rpmFraction - 1.0f;
+  return std::min(1.0f + excess * kOverRevDragGain, kOverRevDragLimit);
+}
+
+// Drag at this engine speed as a share of the drag at maximum speed: rises evenly from 0 at
+// standstill to 1 at maximum speed, and more steeply from there to the limit.
+float DragShare(float rpmFraction) {
+  return math::Clamp01(rpmFraction) * OverRevDragFactor(rpmFraction);
+}
+
+// How fast (rpm per second) the engine moves towards the speed wanted. The extra drag of an
+// over-revved engine helps it down; it does not hold it back on the way up.
+float RevRate(const Engine& e, float wanted) {
+  if (wanted > e.rpm) return e.revUpRate;
+  return e.revDownRate * OverRevDragFactor(e.rpmFraction());
+}
+
+}  // namespace
+
 void Engine::UpdateLimiter(float dt) {
   limiterTimer_ = std::max(0.0f, limiterTimer_ - dt);
   if (rpm >= maxRpm) limiterTimer_ = limiterCutTime;
@@ -48,11 +79,13 @@
   throttle = math::Clamp01(throttle);
   slipping_ = false;
   if (!running) {
-    rpm = math::MoveTowards(rpm, 0, revDownRate * dt);
+    // An engine that dies while over-revved still has the extra drag to slow it.
+    const float rate = revDownRate * OverRevDragFactor(rpmFraction());
+    rpm = math::MoveTowards(rpm, 0, rate * dt);
     return;
   }
   const float wanted = limiterActive() ? idleRpm : idleRpm + throttle * (maxRpm - idleRpm);
-  rpm = math::MoveTowards(rpm, wanted, (wanted > rpm ? revUpRate : revDownRate) * dt);
+  rpm = math::MoveTowards(rpm, wanted, RevRate(*this, wanted) * dt);
   UpdateLimiter(dt);
 }
 
@@ -68,6 +101,7 @@
   // While the wheels turn the engine slower than this, the clutch slips and holds the engine
   // here: the truck pulls away instead of stalling.
   const float slipRpm = idleRpm + throttle * launchShare * (maxRpm - idleRpm);
+  // No upper bound: fast wheels do over-rev the engine, and Torque() answers with more drag.
   const float coupled = std::max(drivenRpm, slipRpm);
   slipping_ = drivenRpm < slipRpm;
   if (engagement >= 0.999f) {
@@ -75,7 +109,7 @@
   } else {
     const float free = limiterActive() ? idleRpm : idleRpm + throttle * (maxRpm - idleRpm);
     const float wanted = free + (coupled - free) * engagement;
-    const float rate = (wanted > rpm ? revUpRate : revDownRate) * (1.0f + 3.0f * engagement);
+    const float rate = RevRate(*this, wanted) * (1.0f + 3.0f * engagement);
     rpm = math::MoveTowards(rpm, wanted, rate * dt);
   }
   UpdateLimiter(dt);
@@ -87,7 +121,11 @@
   if (limiterActive()) throttle = 0;
   float t = torque.Evaluate(rpm) * throttle;
   // A slipping clutch hands over the engine's push, never its drag.
-  if (!slipping_) t -= (1.0f - throttle) * engineBrakeShare * torque.PeakTorque() * math::Clamp01(rpmFraction());
+  if (!slipping_) {
+    // Past maximum speed the drag keeps growing, so a low gear holds the truck back downhill.
+    const float drag = (1.0f - throttle) * engineBrakeShare * torque.PeakTorque() * DragShare(rpmFraction());
+    t -= drag;
+  }
   return t;
 }
 
